`ondela-cli remez` does not say how far the result strays from the desired amplitude in each band. For fixed-point words the JSON report gives a single weighted deviation, so nobody can tell which band it comes from, and the plain output gives no error at all. Add a `--band-errors` option that reports each band's largest unweighted error and its frequency, measured on the words when `--word-bits` is given and on the coefficients otherwise. With `--json` it belongs in the report as `bandErrors`, empty when no coefficients resulted; otherwise on standard error. Without the option, results stay as they are.

The `fixedPoint` object in the JSON report closes with one `deviation`, which the help text describes as the weighted error of the words over the bands. That is one number for up to several bands, already multiplied by whichever weight applied at the worst point. The plain branch writes only the integers, one a line, and says nothing about their error.

For an ideal exchange result this is tolerable, because an equiripple solution spreads the weighted error evenly, and dividing the deviation by a band's weight gives roughly that band's ripple. Words break that relation. Rounding moves each coefficient by its own amount, so one band can suffer badly while another hardly changes. The single maximum cannot be split back into bands, and a user choosing a word length needs exactly that split.

A small case shows it. Take 3 taps over the bands 0 to 0.1 and 0.4 to 0.5, with desired values 1 and 0 and weights 1 and 10. Solving it by hand gives outer coefficients of about 0.187 and a centre of about 0.339. In 4-bit words with 4 fraction bits, these round to 3, 5, 3, which stand for 0.1875, 0.3125, 0.1875.

The amplitude of those words is 0.3125 + 0.375 cos(2πf). At 0.1 it is about 0.6159, an error of 0.3841 from the desired 1. At 0.5 it is -0.0625, an error of 0.0625. Weighted, these become 0.3841 and 0.625, so the present report shows a deviation of about 0.625 and gives no hint that it comes from the second band, whose real error is the smaller one.

With `--band-errors`, the same input yields two entries in `bandErrors`: error 0.3841 at frequency 0.1 for the first band, and error 0.0625 at frequency 0.5 for the second. Without `--json`, standard error gets "band 1 (0 to 0.1): largest error 0.384119 at 0.1" and "band 2 (0.4 to 0.5): largest error 0.0625 at 0.5".

I considered calling `WordsDeviation` once per band and dividing by the weight. It takes integer words, though, so it would not serve the unquantised coefficients, and it returns no frequency. `QuantisedValues` turns the words into the real values they stand for, so one measurement on doubles covers both cases. `MeasureBandErrors` therefore receives either those values or `coefs`, and the errors always describe the filter that is actually printed.

The measurement has to keep the sign of the amplitude. A magnitude response would read a stop-band value of -0.0625 correctly against a desired 0, but it would go wrong for a negative desired amplitude, and `--desired` probably accepts one, since it is read as a plain list of numbers. `AmplitudeAt` therefore sums the centre coefficient and the cosine terms of the symmetric pairs directly.

Calling `std::cos` for every term would be slow for long filters, so I use the Clenshaw recurrence, which needs one cosine per frequency. The first coefficient belongs to the highest cosine term, which is where the recurrence starts, so the loop simply runs forward to the centre. For 3 taps it reduces to the centre plus twice the outer coefficient times cos(2πf), which is the formula used above.

The grid has 32 points per tap across the whole sampling frequency, scaled to the width of each band. The fastest cosine then has roughly 64 points per period, so a peak between two samples is underestimated by only about a thousandth of the ripple. Scaling by width also bounds the work: the bands together cover at most half the sampling frequency, so even 4095 taps need about 65,500 frequencies of 2047 recurrence steps each, around 134 million steps in total.

Both edges of every band are sampled, because the largest error often sits there, as it does in both bands of the example. The last point uses `band.upper` itself instead of a computed value, so the reported frequency is exactly the edge the user typed. A band has positive width, since the edges must rise, so `std::ceil` gives at least one step and even a very narrow band is measured at its two ends.

The measurement is opt-in. An extra key in every report could upset anyone who compares whole reports, and the work is not free for long filters. For the same reason, `bandErrors` comes after `fixedPoint` at the end of the outer object, so the existing keys keep their order. The flag is a member of `RemezCommand` rather than a field of `RemezRequest`, because that struct lives in the header and nothing outside the command needs the flag.

In plain mode the lines go to standard error, after the messages. Standard output there holds nothing but numbers, one a line, and a script reading them must not meet a sentence. In JSON mode the figures are already in the report, so repeating them on standard error would only add noise. If the exchange produces nothing, `errors` stays empty: the report then carries an empty array, and plain mode prints no band lines.

Each JSON entry repeats the band's edges, desired value and weight beside its error and frequency, so the report can be read without the command line that made it. Multiplying `error` by `weight` gives the weighted figure again. The largest such product should come close to the `deviation` of the words, though not to the last digit, because that figure is probably measured on a grid of its own. The error itself stays unweighted, since that is the ripple a user can compare with a specification.

A test should pin the 3-tap case with `--word-bits 4`, checking the two errors and their frequencies within a small tolerance, once as JSON and once on standard error with standard output still just 3, 5, 3. Another should run without words and check that each error times its weight lies close to the exchange's deviation. A run whose exchange fails should give an empty `bandErrors`, and a run without the option should contain no such key. The usage text gains `--band-errors`, so any test that holds the complete help would need checking.

@@ -28,7 +28,8 @@
 constexpr const char* kUsage =
     "ondela-cli remez --taps N --bands E1,E2,E3,E4[,...] --desired D1,D2[,...]\n"
     "           --weights W1,W2[,...] [--density L]\n"
-    "           [--word-bits W [--frac-bits F] [--rounding nearest|floor|optimised]] [--json]";
+    "           [--word-bits W [--frac-bits F] [--rounding nearest|floor|optimised]] [--json]\n"
+    "           [--band-errors]";
 
 // Grid points per coefficient used when --density is absent.
 constexpr int kDefaultDensity = 16;
@@ -53,6 +54,8 @@
     // Filled only by ReadOptions with the taps, the bands (edges, desired value and weight each),
     // the density and the JSON flag.
     RemezRequest request;
+    // --band-errors: the largest error of each band is measured and reported.
+    bool bandErrors = false;
 };
 
 void RemezCommand::AddOptions(QCommandLineParser& parser) {
@@ -87,6 +90,12 @@
                   "with --word-bits also \"fixedPoint\": wordBits, fracBits, rounding, "
                   "saturated, values (the integers) and deviation (the weighted error of the "
                   "words over the bands).");
+    parser.addOption({"band-errors",
+                      "Reports the largest unweighted error of each band and the frequency where it "
+                      "lies, measured on the words when --word-bits is given, else on the "
+                      "coefficients: one line per band on standard error or, with --json, "
+                      "\"bandErrors\" in the report (lower, upper, desired, weight, error and "
+                      "frequency of each band; empty when no coefficients resulted)."});
     AddFixedPointOptions(parser,
                          "Quantises the coefficients to signed words of W bits, 2 to 32, and "
                          "prints the integers one a line instead of the coefficients.",
@@ -198,6 +207,7 @@
     }
     // The json flag comes from the base's --json option.
     request.json = json;
+    bandErrors = parser.isSet("band-errors");
     // The fixed-point options are read last, and their result is the result of the whole check.
     return ReadFixedPointOptions(parser);
 }
@@ -231,8 +241,74 @@
     return words;
 }
 
-// Runs the exchange, prints every message to standard error, builds either the JSON text or the
-// plain lines, and writes them.
+constexpr double kTwoPi = 6.283185307179586;
+
+// Grid points per tap, over the whole sampling frequency, on which band errors are measured:
+// about 64 points per period of the fastest cosine term.
+constexpr double kErrorPointsPerTap = 32.0;
+
+// The largest unweighted error |A(f) - desired| of one band and where it lies.
+struct BandError {
+    double error = 0.0;
+    double frequency = 0.0;  // fraction of the sampling frequency
+};
+
+// The signed amplitude A(f) of an odd number of symmetric coefficients, summed by the Clenshaw
+// recurrence so that each frequency needs only one cosine.
+double AmplitudeAt(const std::vector<double>& coefs, double f) {
+    const std::size_t half = coefs.size() / 2;
+    const double x = std::cos(kTwoPi * f);
+    double b1 = 0.0;
+    double b2 = 0.0;
+    // coefs[0] belongs to the highest cosine term, where the recurrence starts.
+    for (std::size_t i = 0; i < half; ++i) {
+        const double b0 = 2.0 * x * b1 - b2 + 2.0 * coefs[i];
+        b2 = b1;
+        b1 = b0;
+    }
+    return coefs[half] + x * b1 - b2;
+}
+
+// Measures every band on a grid that includes both of its edges; one result per band, in order.
+std::vector<BandError> MeasureBandErrors(const std::vector<double>& coefs,
+                                         const std::vector<ExchangeBand>& bands) {
+    std::vector<BandError> errors;
+    for (const ExchangeBand& band : bands) {
+        // The edges rise strictly, so the width is positive and there is at least one step.
+        const double width = band.upper - band.lower;
+        const int steps = static_cast<int>(
+            std::ceil(width * kErrorPointsPerTap * static_cast<double>(coefs.size())));
+        BandError worst{0.0, band.lower};
+        for (int i = 0; i <= steps; ++i) {
+            // The last point is the edge as given, free of rounding.
+            const double f = i == steps ? band.upper : band.lower + width * i / steps;
+            const double error = std::abs(AmplitudeAt(coefs, f) - band.desired);
+            if (error > worst.error) worst = {error, f};
+        }
+        errors.push_back(worst);
+    }
+    return errors;
+}
+
+// Writes the "bandErrors" member: one object per measured band, none when nothing was measured.
+void WriteBandErrors(JsonWriter& json, const std::vector<ExchangeBand>& bands,
+                     const std::vector<BandError>& errors) {
+    json.Key("bandErrors").BeginArray();
+    for (std::size_t b = 0; b < errors.size(); ++b) {
+        json.BeginObject();
+        json.Key("lower").Number(bands[b].lower);
+        json.Key("upper").Number(bands[b].upper);
+        json.Key("desired").Number(bands[b].desired);
+        json.Key("weight").Number(bands[b].weight);
+        json.Key("error").Number(errors[b].error);
+        json.Key("frequency").Number(errors[b].frequency);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// Runs the exchange, prints every message to standard error, measures the bands when asked to,
+// builds either the JSON text or the plain lines, and writes them.
 int RemezCommand::Run() {
     const Console& console = this->console();
     const RemezRequest* request = &this->request;
@@ -253,6 +329,23 @@
     }
     // Messages go to standard error in JSON mode too, where they also appear in the report.
     for (const std::string& m : messages) PrintLine(console.err, m);
+
+    // The errors are those of the filter that is printed: the words' when there are words.
+    std::vector<BandError> errors;
+    if (produced && bandErrors) {
+        errors = MeasureBandErrors(words ? QuantisedValues(words->q) : coefs, request->bands);
+    }
+    // Plain standard output holds numbers only, so the band lines go to standard error; with
+    // --json they are part of the report instead.
+    if (!request->json) {
+        for (std::size_t b = 0; b < errors.size(); ++b) {
+            const ExchangeBand& band = request->bands[b];
+            PrintLine(console.err,
+                      FormatText("band %d (%g to %g): largest error %g at %g",
+                                 static_cast<int>(b + 1), band.lower, band.upper,
+                                 errors[b].error, errors[b].frequency));
+        }
+    }
 
     std::string output;
     if (request->json) {
@@ -292,6 +385,7 @@
             json.Key("deviation").Number(words->deviation);
             json.EndObject();
         }
+        if (bandErrors) WriteBandErrors(json, request->bands, errors);
         json.EndObject();
         output = json.Text();
     } else if (words) {
